The repair of kiosk meals accepts movement files in Windows-1252 and also in UTF-8 when they start with a byte-order mark. The test file builder only ever produces single-byte text without a mark, so the UTF-8 reading has no coverage through it. Add tests showing that a line with an accented character is named with the same text and line number in both encodings, and that the usual three movements, saved as UTF-8 with a mark, pair and record the expected meals. Tests using the builder today must keep producing the same bytes.

The builder `RrbFichier` joins a header and the given lines with `\r\n`, then always finishes with `toLatin1()`. `Mouvements()` goes through it, and its three movements contain only digits, commas, points, slashes, colons and semicolons. Those characters have the same bytes in Latin-1, Windows-1252 and UTF-8, so these movements say nothing about how the reader decodes its input.

The contract of `LitMouvementsRecup` is wider than that. It takes Windows-1252 bytes, and when the content begins with a UTF-8 byte-order mark it reads them as UTF-8. A technician who opens a movement file in a text editor and saves it again can plausibly end up with the second form, so I want the tests to hold both branches. This is purely an addition to the tests, since I expect the reader to honour its contract already.

The smallest way in is an optional encoding on the builder, with Windows-1252 as the default. Calls that pass only the lines then get exactly the bytes they get now. `Mouvements()` takes the same optional argument and hands it on. I considered writing the UTF-8 bytes by hand inside a single test, but that would duplicate the header and line endings, and the two files could drift apart. I prefer an enumeration to a `bool`, because `Mouvements(true)` would not tell a reader what is being switched on.

Digits alone cannot prove the decoding, so one case needs an accent whose bytes differ. The letter é is the single byte E9 in Windows-1252 and the pair C3 A9 in UTF-8. The reader quotes a bad field in its error message, which makes that message a convenient place to observe the decoded text. With a pupil identifier of `é12`, a correct reading quotes « é12 » for both files. If the marked file were wrongly read as Windows-1252, the quote would be « Ã©12 », and if the unmarked file were wrongly read as UTF-8, the lone E9 would not come out as é. Either mistake makes the comparison fail.

I place that bad identifier immediately after the header, so its message must say line 2 whether or not a mark precedes the header. A valid movement follows on line 3, and a cost of `3,5à` stands on line 4. The valid movement shows that reading carries on between two bad lines, and the second message checks that a different field is decoded as well. The wording of both messages has to match what the reader already produces for a bad identifier and a bad cost, so I reuse those sentences and change only the quoted value and the line number.

The second case follows the repair through to the database. With the marked file and 15 January 2025 chosen, there must be no error lines, and the pairs must be `existant`, 0, 0. Recording then writes 2 meals and the table holds 3 rows. Under the present helper, `Mouvements()` can only yield the unmarked bytes, so the same assertions would pass without the UTF-8 branch ever running. With the encoding passed in, the content starts with EF BB BF and has to go through it.

One detail concerns the default branch. `toLatin1()` is not a complete Windows-1252 encoder, because the two differ between 80 and 9F, where Windows-1252 keeps the euro sign, for example. The letters é and à lie outside that range and have identical bytes in both. I therefore leave the conversion as it is and say in a comment that it is adequate for these letters. Replacing it would add a codec to the helper for characters that no case here needs.

In the reading test, both encodings run through one loop with a `SCOPED_TRACE`, so a failure names the encoding concerned and the expected messages are written once. That shared list is the point of the test: the same lines must give the same result whichever way the file was saved. The accented lines use `QStringLiteral` directly, because `Ligne` wraps its text arguments in `QLatin1String`, which would misread an accent coming from a UTF-8 source file.

@@ -20,11 +20,17 @@
     RrbKiosquesDabord() { RegisterKiosksSchema(); }
 };
 
-QByteArray RrbFichier(const QStringList &lignes)
-{
-    return (QStringLiteral("idEleve;TypeRepas;Cout;Date;Heure\r\n") + lignes.join(QStringLiteral("\r\n")) +
-            QStringLiteral("\r\n"))
-        .toLatin1();
+// The two encodings a movement file may have; UTF-8 is announced by its byte-order mark.
+enum class RrbCodage { Windows1252, Utf8AvecMarque };
+
+QByteArray RrbFichier(const QStringList &lignes, RrbCodage codage = RrbCodage::Windows1252)
+{
+    const QString texte = QStringLiteral("idEleve;TypeRepas;Cout;Date;Heure\r\n") +
+                          lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (codage == RrbCodage::Utf8AvecMarque)
+        return QByteArray("\xEF\xBB\xBF") + texte.toUtf8();
+    // Latin-1 and Windows-1252 give the accented letters used here the same bytes.
+    return texte.toLatin1();
 }
 
 } // namespace
@@ -64,13 +70,14 @@
     }
 
     // Two identical movements of the pupil on the 15th and one of another pupil.
-    QByteArray Mouvements() const
+    QByteArray Mouvements(RrbCodage codage = RrbCodage::Windows1252) const
     {
         // The lines mix the accepted forms on purpose: a decimal comma and a decimal point, a time
         // with seconds and one without.
         return RrbFichier({Ligne(eleve, repas.id, "3,50", "15/01/25", "12:01:02"),
                            Ligne(eleve, repas.id, "3,50", "15/01/25", "12:01:02"),
-                           Ligne(autreEleve, sandwich.id, "2.8", "15/01/25", "12:03")});
+                           Ligne(autreEleve, sandwich.id, "2.8", "15/01/25", "12:03")},
+                          codage);
     }
 
     // The paired row ids in list order, with 0 for a movement that has no row.
@@ -125,6 +132,27 @@
     EXPECT_EQ(lecture.Erreurs, attendues);
 }
 
+TEST_F(RecupRepasBorne, AccentsAreReadAlikeInBothEncodings)
+{
+    // The messages quote the field as decoded, so a wrong decoding shows in them.
+    const QStringList attendues = {
+        "Fichier « borne.csv », ligne 2 : l'identifiant de l'élève « é12 » n'est pas un nombre entier positif",
+        "Fichier « borne.csv », ligne 4 : le coût « 3,5à » n'est pas un montant (quatre décimales au plus)",
+    };
+    for (const RrbCodage codage : {RrbCodage::Windows1252, RrbCodage::Utf8AvecMarque}) {
+        SCOPED_TRACE(codage == RrbCodage::Utf8AvecMarque ? "UTF-8" : "Windows-1252");
+        const TLectureMouvementsRecup lecture = LitMouvementsRecup(
+            RrbFichier({QStringLiteral("é12;%1;3,50;15/01/25;12:00").arg(repas.id),
+                        Ligne(eleve, repas.id, "3,50", "15/01/25", "12:00"),
+                        QStringLiteral("%1;%2;3,5à;15/01/25;12:00").arg(eleve).arg(repas.id)},
+                       codage),
+            QStringLiteral("borne.csv"));
+        EXPECT_EQ(lecture.Erreurs, attendues);
+        ASSERT_EQ(lecture.Mouvements.size(), 1);
+        EXPECT_EQ(lecture.Mouvements[0].EleveId, eleve);
+    }
+}
+
 TEST_F(RecupRepasBorne, TwoIdenticalMovementsAndOneRowGiveOneNewRow)
 {
     TRecupRepasBorne recup(kYear);
@@ -167,6 +195,19 @@
     EXPECT_EQ(CountRows(), 3);
 }
 
+TEST_F(RecupRepasBorne, AFileSavedAsUtf8IsPairedAndRecorded)
+{
+    TRecupRepasBorne recup(kYear);
+    recup.SetDate(Day(2025, 1, 15));
+    const TLectureMouvementsRecup lecture =
+        LitMouvementsRecup(Mouvements(RrbCodage::Utf8AvecMarque), QStringLiteral("m.csv"));
+    EXPECT_EQ(lecture.Erreurs, QStringList());
+    recup.AjouteMouvements(lecture.Mouvements);
+    EXPECT_EQ(Paires(recup), (QList<int>{existant, 0, 0}));
+    EXPECT_EQ(recup.RecordMissingMeals(), 2);
+    EXPECT_EQ(CountRows(), 3);
+}
+
 TEST_F(RecupRepasBorne, TheSameFileTwicePairsOnlyWithRowsNotTaken)
 {
     TRecupRepasBorne recup(kYear);
